The page trees share one memory budget for their buffers, but the budget is not really kept. When an allocation overdraws it, a single tree gives its buffers up, even if those are much smaller than what was taken, so the process can stay overdrawn indefinitely. Flushing an evicted tree also brings all its buffers back, at the expense of other trees, although its eviction already flushed it. An overdrawing allocation should evict as many other trees as it takes, and flushing an evicted tree should leave it evicted. Please also gather the scattered budget bookkeeping together.

The budget is one signed number, `g_budget.bytes`, which holds what is left. `evict_lru` subtracts the size of a new buffer and, if the result is below 1, evicts the least recently used tree other than the one that is allocating. It does this exactly once and returns without looking at the number again. That is enough as long as the victim gives back at least as much as was taken, which holds when every tree has pages of the same size, but nothing guarantees that. `ZOQ_TreeCreate` takes the leaf and branch page sizes per tree, so a tree with large pages can push out one with small pages.

Take twenty resident trees with one 4096-byte buffer each, 4096 bytes left in the budget, and a new tree that needs a 65536-byte page. Today the charge leaves -61440, one small tree is evicted, and the budget stands at -57344. The function is then done. From there, every further allocation evicts one tree, and if that tree returns just what the allocation took, the overdraft never shrinks. The limit is then exceeded for as long as the trees live.

The remedy is to repeat the eviction while the number is below 1 and another tree is left. In the same example, fifteen evictions bring the budget to exactly 0, which still counts as overdrawn because the test is `< 1`. The sixteenth brings it to 4096, and four small trees keep their buffers. I keep the threshold of 1 as it is, because it defines when eviction starts and there is no reason to move it.

The loop has to end even when the budget cannot be met, for example when one tree alone needs more than there is. Each eviction takes a tree off the resident list, and the search for a victim skips the allocating tree, so the loop stops at the latest when only that tree remains. The allocation then goes ahead overdrawn, as it does today when no victim exists. Refusing the buffer would make appending impossible, so this is the right behaviour for that case.

The `evicting` flag needs care. An eviction begins with `flush_tree`, which can push a branch entry up and so take a buffer for a new level of the victim. Such a nested allocation must not start evictions of its own, so it is charged and nothing more. The victim hands that buffer back along with its others a moment later, and the loop condition reads the budget only after the whole eviction is over. The nested charge therefore cannot mislead it. I set the flag once around the whole loop rather than around each eviction.

An alternative would be to work out beforehand which trees to evict from the sizes of their buffers. That would need a second walk over the levels, and it would gain nothing, since a level that a victim's flush adds is charged and then refunded in full. Evicting and then reading the real number is simpler and stays correct. Choosing the largest tree first would mean fewer evictions, but it would throw out trees in active use, so least recently used remains the order.

The second weakness is in flushing. `ZOQ_TreeFlush`, and `addToStream` with a null record, both call `make_resident` before `flush_tree`. For an evicted tree this allocates a buffer for every level in use and restores the last entries. Each of those allocations can evict another tree, which then has to write its own pending pages. Yet `evict` calls `flush_tree` before it lets any buffer go, so an evicted tree has nothing pending.

Suppose an evicted tree has two levels with 4096-byte pages, 4096 bytes are left, and the other resident trees hold one such buffer each. A flush today takes the first buffer, lands at 0 and evicts a tree, then takes the second buffer and evicts another. After that it has probably no page to write. With the new behaviour the same flush changes neither the budget nor the resident list. The item writer calls `ZOQ_TreeFlush` on the item table of a kind, so flushing trees that may have been evicted in the meantime is an ordinary situation.

A tree can also lack buffers because it was just created. A new one has no records, so there is nothing to write. A reopened one gets its positions and flags from the file, so it should likewise have nothing to write until something is appended; the reopening code in `ZOQ_TreeCreate` is worth a check on that point. In every such case the flush still sets `count` from `ref->numEntries`, as `flush_tree` does, because callers compare `ZOQ_TreeCount` with the entry count. A resident tree is flushed as before and still moves to the most recently used end.

In `addToStream` the null-record case has to come before `make_resident`, otherwise the buffers would be back before anything could be decided. The check of the record size stays ahead of both. When there is a record, the order of checking, making the tree resident and appending is unchanged.

The bookkeeping deserves to be gathered while I am rewriting this. The charge sits in `evict_lru`, while the refund is written out in both `evict` and `ZOQ_TreeDestroy`. The resident count goes up in `make_resident` and down in the same two other places. With a loop that relies on `bytes` being exact, a missed refund would turn into needless evictions of every other tree. So I want one function that takes a level's buffer and charges it, one that frees it and refunds it, and one pair for entering and leaving the resident list. `take_buffer` fills in `L.buffer` itself, which makes it the plain counterpart of `release_buffer`.

Keeping and restoring a level's last entry also become small functions, so that `evict` and `make_resident` read as two halves of one operation. The order inside `evict` stays the same: flush first, then leave the list, then copy the last entry of each level, then free its buffer. The copy has to precede the free, and the flush has to precede both, since it may still change the entries.

Callers can notice two things. One allocation may now evict several trees, so `ZOQ_TreeResidentCount` can drop by more than one, and a pointer from `ZOQ_TreeLastEntry` into another tree must not be held across an append. That was already unsafe, because any allocation could evict that tree. Also, flushing an evicted tree no longer makes it resident or recently used. Evictions that come earlier may also place partly filled leaves at different offsets in the file, which should not matter to anyone who reads through the branch entries.

A test should build several trees with small pages and one with a large page, set a tight budget, and check that `ZOQ_TreeBudget` is at least 1 after the large tree's first append, with the expected number of trees still resident. A second one should evict a tree, flush it, and check that the resident count and the budget are unchanged and that `ZOQ_TreeCount` equals the number of records. It should then append to that tree again and read everything back. Destroying all trees must return the budget to the value that was set, which pins down that every charge has its refund.

@@ -14,6 +14,8 @@
 // The resident list runs from the most recently used tree (mru end) to the
 // least recently used one; a tree's mru link points toward the mru end.
 struct TreeBudget {
+    // What is left. A level's buffer is charged in take_buffer and refunded
+    // in release_buffer, nowhere else; below 1 the budget is overdrawn.
     int32_t bytes = ZOQ_TreeDefaultBudget;
     ZOQ_TreeRoot *mru = nullptr;
     ZOQ_TreeRoot *lru = nullptr;
@@ -39,6 +41,26 @@
     g_budget.mru = t;
 }
 
+// Joins the resident list, at its mru end.
+void enter_list(ZOQ_TreeRoot *t) {
+    push_front(t);
+    t->resident = 1;
+    g_budget.resident++;
+}
+
+void leave_list(ZOQ_TreeRoot *t) {
+    unlink_tree(t);
+    t->resident = 0;
+    g_budget.resident--;
+}
+
+// Makes a resident tree the most recently used one.
+void touch(ZOQ_TreeRoot *t) {
+    if (g_budget.mru == t) return;
+    unlink_tree(t);
+    push_front(t);
+}
+
 void read_at(ZOQ_FileWriter *fw, uint64_t position, void *buffer, uint32_t length) {
     ZOQ_Seek(fw->fd, static_cast<int64_t>(position), SEEK_SET);
     int64_t got = ZOQ_SafeRead(fw->fd, buffer, length);
@@ -48,65 +70,80 @@
 }
 
 void flush_tree(ZOQ_TreeRoot *t);
-void evict_lru(uint32_t bytes, ZOQ_TreeRoot *self);
-
+
+// Frees the level's buffer, if it has one, and refunds its bytes.
+void release_buffer(ZOQ_TreeLevel &L) {
+    if (L.buffer == nullptr) return;
+    gen_free_hook(L.buffer);
+    L.buffer = nullptr;
+    g_budget.bytes += static_cast<int32_t>(L.pageSize);
+}
+
+// Copies the last entry out of a buffer that is about to be released: it is
+// the one entry of the page that may still be changed.
+void keep_last_entry(ZOQ_TreeLevel &L) {
+    if (L.buffer == nullptr || L.writePos < L.entrySize) return;
+    L.savedLast = static_cast<uint8_t *>(gen_calloc_hook(1, L.entrySize));
+    std::memcpy(L.savedLast, L.buffer + L.writePos - L.entrySize, L.entrySize);
+}
+
+// Puts the kept entry, if there is one, at its place in the new buffer.
+void restore_last_entry(ZOQ_TreeLevel &L) {
+    if (L.savedLast == nullptr) return;
+    std::memcpy(L.buffer + L.writePos - L.entrySize, L.savedLast, L.entrySize);
+    gen_free_hook(L.savedLast);
+    L.savedLast = nullptr;
+}
+
+// Writes what the tree has pending, then gives all its buffers up.
 void evict(ZOQ_TreeRoot *t) {
     flush_tree(t);
-    unlink_tree(t);
+    leave_list(t);
     for (ZOQ_TreeLevel &L : t->byHeight) {
-        if (L.buffer == nullptr) continue;
-        if (L.writePos >= L.entrySize) {
-            L.savedLast = static_cast<uint8_t *>(gen_calloc_hook(1, L.entrySize));
-            std::memcpy(L.savedLast, L.buffer + L.writePos - L.entrySize, L.entrySize);
-        }
-        gen_free_hook(L.buffer);
-        L.buffer = nullptr;
-        g_budget.bytes += static_cast<int32_t>(L.pageSize);
-    }
-    t->resident = 0;
-    g_budget.resident--;
-}
-
-// Charges bytes to the budget; below 1, the least recently used tree other
-// than self gives its buffers up. One tree per allocation, none while an
-// eviction's own flush allocates.
-void evict_lru(uint32_t bytes, ZOQ_TreeRoot *self) {
-    g_budget.bytes -= static_cast<int32_t>(bytes);
-    if (g_budget.bytes >= 1 || g_budget.evicting) return;
+        keep_last_entry(L);
+        release_buffer(L);
+    }
+}
+
+// The least recently used tree other than self, NULL when there is none.
+ZOQ_TreeRoot *pick_victim(const ZOQ_TreeRoot *self) {
     ZOQ_TreeRoot *victim = g_budget.lru;
-    if (victim == self) victim = victim->mru;
-    if (victim == nullptr) return;
+    return victim == self ? victim->mru : victim;
+}
+
+// Evicts trees other than self, the least recently used first, until the
+// budget is no longer overdrawn or no other tree is resident. The flush of
+// an eviction may itself take a buffer, for a new level of the victim; that
+// evicts nothing, since the victim releases the buffer right after.
+void make_room(const ZOQ_TreeRoot *self) {
+    if (g_budget.evicting) return;
     g_budget.evicting = true;
-    evict(victim);
+    while (g_budget.bytes < 1) {
+        ZOQ_TreeRoot *victim = pick_victim(self);
+        if (victim == nullptr) break;
+        evict(victim);
+    }
     g_budget.evicting = false;
 }
 
-uint8_t *alloc_buffer(ZOQ_TreeRoot *t, uint32_t size) {
-    evict_lru(size, t);
-    auto *buffer = static_cast<uint8_t *>(gen_calloc_hook(1, size));
-    ZOQ_Check(buffer != nullptr, "malloc");
-    return buffer;
+// Gives level L of tree t a zeroed page buffer and charges it.
+void take_buffer(ZOQ_TreeRoot *t, ZOQ_TreeLevel &L) {
+    g_budget.bytes -= static_cast<int32_t>(L.pageSize);
+    make_room(t);
+    L.buffer = static_cast<uint8_t *>(gen_calloc_hook(1, L.pageSize));
+    ZOQ_Check(L.buffer != nullptr, "malloc");
 }
 
 void make_resident(ZOQ_TreeRoot *t) {
     if (t->resident) {
-        if (g_budget.mru != t) {
-            unlink_tree(t);
-            push_front(t);
-        }
+        touch(t);
         return;
     }
-    push_front(t);
-    t->resident = 1;
-    g_budget.resident++;
+    enter_list(t);
     for (ZOQ_TreeLevel &L : t->byHeight) {
         if (!L.used || L.buffer != nullptr) continue;
-        L.buffer = alloc_buffer(t, L.pageSize);
-        if (L.savedLast != nullptr) {
-            std::memcpy(L.buffer + L.writePos - L.entrySize, L.savedLast, L.entrySize);
-            gen_free_hook(L.savedLast);
-            L.savedLast = nullptr;
-        }
+        take_buffer(t, L);
+        restore_last_entry(L);
     }
 }
 
@@ -124,7 +161,7 @@
 void start_page(ZOQ_FileWriter *fw, ZOQ_TreeRoot *t, uint32_t h, bool allocateNow) {
     setup_level(t, h);
     ZOQ_TreeLevel &L = t->byHeight[h];
-    if (L.buffer == nullptr) L.buffer = alloc_buffer(t, L.pageSize);
+    if (L.buffer == nullptr) take_buffer(t, L);
     else std::memset(L.buffer, 0, L.pageSize);
     L.writePos = L.flushedPos = 0;
     L.prevPageFlags = L.pageFlags;
@@ -231,6 +268,19 @@
         for (uint32_t h = 0; h < t->depth; h++) write_page(t->fw, t, h);
     }
     t->count = t->ref->numEntries;
+}
+
+// Flushes a tree on its owner's behalf. A tree that is not resident has
+// nothing to write: its eviction flushed it, or nothing was appended since it
+// was created or reopened. It gets no buffers back, which other trees would
+// have to make room for.
+void flush_pending(ZOQ_TreeRoot *t) {
+    if (!t->resident) {
+        t->count = t->ref->numEntries;
+        return;
+    }
+    touch(t);
+    flush_tree(t);
 }
 
 } // namespace
@@ -303,11 +353,11 @@
 
 void addToStream(ZOQ_FileWriter *fw, ZOQ_TreeRoot *tree, const void *record, uint32_t size, uint64_t flags) {
     if (record != nullptr && size < tree->recordSize) ZOQ_Check(false, "addToStream");
+    if (record == nullptr) {
+        flush_pending(tree);
+        return;
+    }
     make_resident(tree);
-    if (record == nullptr) {
-        flush_tree(tree);
-        return;
-    }
     const auto *bytes = static_cast<const uint8_t *>(record);
     uint64_t key = ZOQ_GetU64(bytes);
     if (!tree->hasFirstKey) {
@@ -374,8 +424,7 @@
 
 void ZOQ_TreeFlush(ZOQ_FileWriter *, ZOQ_TreeRoot *tree) {
     if (tree == nullptr) return;
-    make_resident(tree);
-    flush_tree(tree);
+    flush_pending(tree);
 }
 
 void ZOQ_TreeWriteStreamRef(ZOQ_FileWriter *fw, ZOQ_TreeRoot *tree) {
@@ -392,15 +441,9 @@
 
 void ZOQ_TreeDestroy(ZOQ_TreeRoot *tree) {
     if (tree == nullptr) return;
-    if (tree->resident) {
-        unlink_tree(tree);
-        g_budget.resident--;
-    }
+    if (tree->resident) leave_list(tree);
     for (ZOQ_TreeLevel &L : tree->byHeight) {
-        if (L.buffer != nullptr) {
-            gen_free_hook(L.buffer);
-            g_budget.bytes += static_cast<int32_t>(L.pageSize);
-        }
+        release_buffer(L);
         gen_free_hook(L.savedLast);
     }
     gen_free_hook(tree);
